Key events from the numeric keypad reach the application and the window's key handlers as KEY_UNKNOWN with no character, so keypad digits, operators and Enter cannot be told apart, and the keypad's arrows do nothing. Make the standard keypad keys arrive as the main-keyboard keys they stand for. With NumLock on, the digit and decimal keys give their characters. With NumLock off, they give the navigation or delete key printed on them, wherever the kit has a code for it. A key-up must report the same code as its key-down, even if NumLock changes in between.

SDL gives the keys of the numeric keypad keycodes of their own. SDLK_KP_7 is not SDLK_7 and SDLK_KP_ENTER is not SDLK_RETURN. Each keypad keycode is the key's scancode with a high bit set, so its value lies far above 128. keyEvent currently passes key.keysym.sym unchanged to both keyCode and typedChar, and neither of them knows anything about the keypad.

At the end of keyCode, only a sym from 0 to 127 is returned as a character code, and anything else that gets there becomes KeyEvent::KEY_UNKNOWN. typedChar returns 0 at once for a sym of 128 or more. A keypad key fails both range checks, so the resulting KeyEvent carries nothing but its modifier bits. A handler cannot distinguish the keypad's 7 from its Enter, or either of them from a function key.

Take the keypad's 7 with NumLock on. Its sym is SDLK_KP_7, so today the event has code 0, which is KEY_UNKNOWN, and char 0. With the translation in place, the sym handed on is SDLK_7. That is 55, the code becomes 55 and the char becomes '7', exactly as for the 7 in the digit row. The keypad's Enter changes in the same way from code 0 to 13, which is KEY_RETURN, with the char '\r'.

The simplest approach is to translate the keycode before anything else looks at it. A small function, keypadAsMainKey, takes the sym and the NumLock state and returns the SDL keycode of the main key that the keypad key stands for. A sym from outside the keypad comes back unchanged. keyCode and typedChar then need no keypad logic, and a keypad key cannot drift away from its main counterpart, because both take the same path from there on.

The alternative is to add keypad cases to keyCode and a second set to typedChar. That would state the NumLock rule twice, and the two functions could come to disagree, for example by returning KEY_HOME together with the character '7'. Adding separate keypad codes to KeyEvent is no better: it would alter the kit's public interface, and every handler that wants a digit or Enter would have to check for two codes. I prefer the translation in one place, as a switch in the form keyCode already uses.

NumLock is available in key.keysym.mod as KMOD_NUM, so the translation needs no query of the keyboard. With NumLock off, 8, 2, 4 and 6 become the arrows, 7 and 1 become Home and End, and the decimal key becomes Delete. I expect keyCode to have cases for the arrows, Home and End ahead of its default branch, since KeyEvent declares codes for them, but that still has to be checked. Delete needs no case, because SDLK_DELETE is 127 and passes the range check.

Some keypad keys stand for keys that KeyEvent has no code for. With NumLock off, 9, 3 and 0 are Page Up, Page Down and Insert, and 5 has no navigation meaning. I map the first three to SDL's own keycodes for those keys and 5 to SDLK_UNKNOWN. All four still end as KEY_UNKNOWN with char 0, which is what they give today. Inventing codes for them would be a change to the interface, not to this translation.

Shift needs a decision. On some desktops Shift temporarily reverses NumLock for the keypad, and on others it does not. I let NumLock alone decide and leave Shift as a modifier bit, which a handler can read with isShiftDown(). This is predictable and does not depend on a desktop setting. The character is safe as well: typedChar changes case only for a lower-case letter, so neither Shift nor Caps Lock alters a digit or an operator.

The dependence on NumLock brings a problem that main keys do not have: the meaning of a physical key can change while it is held. Suppose the keypad's 4 is pressed with NumLock off, NumLock is then switched on, and the 4 is released. A translation that looks only at the current event would report KEY_LEFT, 276, on the way down and 52, the code of '4', on the way up. An application that tracks held keys by code would believe that Left is still pressed.

For that reason the session state remembers, for each keypad key that is down, which main key it was pressed as. resolveKey records this on the press, reuses it for auto-repeats and uses it once more on the release, after which the entry is erased. In the example above, the release finds SDLK_LEFT in the map and reports KEY_LEFT again. Once the key is pressed anew with NumLock on, it counts as 4.

A first press always takes the current NumLock state, even if an entry for the key is still in the map. I test key.repeat for this, because otherwise a release that never arrived would carry the old meaning into the next press. In the opposite case, a repeat or a release without an entry falls back to the current NumLock state. That can happen when the key was already down before the window received events.

The memory belongs in AppSession::State, next to the drop being gathered, which is likewise state kept between events. A static variable would carry held keys from one session into the next, which matters because the test harness runs sessions of its own. A std::map is sufficient, since it holds only the few keypad keys that are down at once, and it is touched only for keypad events. keyEvent therefore takes the session state as an argument, and the key-down and key-up cases in handleEvent pass it along.

Applications will notice that keypad presses now match handlers written for digits, Enter or arrows, which is the purpose. The raw event observers are called with the SDL event itself, which resolveKey reads through a const reference and does not modify, so they get the same keycodes as before. If the panels take keypad input through an observer and the key-down signal as well, it is worth checking that they do not act on it twice, though main keys would already raise the same question.

Tests can push SDL key events and pump them. They should pin down SDLK_KP_7 with and without KMOD_NUM, giving '7' and KEY_HOME, and SDLK_KP_ENTER giving KEY_RETURN in both states. They should also cover the keypad's 5 without NumLock, which stays KEY_UNKNOWN. The most important case is a press without KMOD_NUM, followed by a repeat and a release that carry it, where all three events must report the same code. A fresh press after that must follow NumLock again, and a main-row key should be checked to give the same code and char as now.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -125,6 +126,7 @@
   std::vector<RawEventObserver> observers;
   std::vector<std::string> droppedFiles;  // the drop being gathered
   bool dropping = false;                  // between SDL_DROPBEGIN and SDL_DROPCOMPLETE
+  std::map<SDL_Keycode, SDL_Keycode> heldKeypadKeys;  // by keypad key: the main key it was pressed as
   bool quit = false;
   std::unique_ptr<AppBasic> app;
 
@@ -255,7 +257,8 @@
     default:
       break;
   }
-  // SDL's keycodes of the ASCII keys are their unshifted characters, as the kit's codes are.
+  // SDL's keycodes of the ASCII keys are their unshifted characters, as the kit's codes are. The
+  // keypad's own keycodes lie far above them; its keys come here as the main keys they stand for.
   if (sym >= 0 && sym < 128) return std::tolower(sym);
   return KeyEvent::KEY_UNKNOWN;
 }
@@ -269,15 +272,77 @@
   return bits;
 }
 
+// The main key that a keypad key stands for; any other key is returned as it is. Without
+// NumLock the digits and the decimal key are the navigation and editing keys printed on them,
+// and the 5 is no key at all.
+SDL_Keycode keypadAsMainKey(SDL_Keycode sym, bool numLock) {
+  switch (sym) {
+    case SDLK_KP_0:
+      return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+      return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+      return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+      return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+      return numLock ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+      return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+      return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+      return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+      return numLock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    default:
+      return sym;
+  }
+}
+
+// The key that an event is about, keypad keys as main keys. A keypad key keeps the meaning it
+// was pressed with until it is released, so that its repeats and its key-up match its key-down
+// even when NumLock changes meanwhile.
+SDL_Keycode resolveKey(AppSession::State& s, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const SDL_Keycode current = keypadAsMainKey(sym, (key.keysym.mod & KMOD_NUM) != 0);
+  if (current == sym) return sym;  // not a keypad key
+
+  const auto held = s.heldKeypadKeys.find(sym);
+  const bool firstPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+  const SDL_Keycode resolved = firstPress || held == s.heldKeypadKeys.end() ? current : held->second;
+  if (key.type == SDL_KEYUP)
+    s.heldKeypadKeys.erase(sym);
+  else
+    s.heldKeypadKeys[sym] = resolved;
+  return resolved;
+}
+
 char typedChar(SDL_Keycode sym, Uint16 mod) {
   if (sym < 0 || sym >= 128) return 0;
   const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
   return static_cast<char>(upper && std::islower(sym) ? std::toupper(sym) : sym);
 }
 
-KeyEvent keyEvent(const SDL_KeyboardEvent& key) {
-  return KeyEvent(keyCode(key.keysym.sym), typedChar(key.keysym.sym, key.keysym.mod),
-                  modifierBits(key.keysym.mod));
+KeyEvent keyEvent(AppSession::State& s, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = resolveKey(s, key);
+  return KeyEvent(keyCode(sym), typedChar(sym, key.keysym.mod), modifierBits(key.keysym.mod));
 }
 
 void deliverKeyDown(AppSession::State& s, KeyEvent event) {
@@ -323,10 +388,10 @@
       }
       break;
     case SDL_KEYDOWN:
-      deliverKeyDown(s, keyEvent(e.key));
+      deliverKeyDown(s, keyEvent(s, e.key));
       break;
     case SDL_KEYUP:
-      s.app->keyUp(keyEvent(e.key));
+      s.app->keyUp(keyEvent(s, e.key));
       break;
     case SDL_MOUSEMOTION:
       setPointer(e.motion.x, e.motion.y);
